In the figure options, the code that reads a value and the code that words its message each spell out the accepted values for themselves. Each range is compared in one place and worded in another. The two kinds of spread appear in the reader's list, the help text, the full name and the abbreviation. A change to one can easily miss the others, and a message would then promise something the reader refuses. Give each range and each spread's wording a single definition that reading and messages share. Accepted values, message texts and results must stay exactly as they are.

The readers and the messages are meant to agree, but today the agreement depends on care. The size reader compares a side with SMALLEST_SIDE_MM and LARGEST_SIDE_MM in a small lambda, and sizeAccepted names the same two constants again to word the range. The resolution and the font size follow the same pattern. The constants are shared, but their pairing and the inclusive comparison are written out anew in each reader.

The spread is the weaker case, because there the words themselves are repeated. readSpread walks a hand-written list of the two enum values, spreadAccepted is a fixed sentence with both abbreviations and both meanings, and spreadName and spreadAbbreviation each choose between two literals. The comments admit the problem: one warns that a new kind must be added to the list or its abbreviation is refused, and another says that spreadAccepted spells the words out separately.

Number parsing is duplicated too. realOf handles reals and readDotsPerInch has its own from_chars call for an int, with its own empty test, sign test and end test. The two differ in a detail: realOf refuses a leading plus explicitly, while the resolution reader tests only for a minus and relies on from_chars not accepting a plus. The results agree, but a reader of the code has to work that out.

I want one object per range, which the reader asks whether it holds a value and the message turns into words. A small Range template over the number type does this, because the resolution is an int and the other two are double. Its holds function includes both ends, exactly as the present comparisons do. The three Range constants are built from the limits that already exist, so no limit is restated as a number.

Parsing then belongs with the range. A function template that takes the text and a Range and returns an optional number can replace both realOf and the int parsing. No reader needs a number outside its range, so one empty optional can stand for both malformed and out of range. The readers already treat those two cases alike, since each returns false without saying which it was.

This lets me drop the isfinite test, but only because of how the range is tested. from_chars reads "inf" as infinity, which is greater than any upper limit, so holds returns false. It reads "nan" as a value for which every ordered comparison is false, so holds returns false again. This works because holds asks whether the value is inside. A test for being outside, such as value < least || value > most, would let nan through, so a comment should explain the point.

For the spread, a table with one row per kind holds the enum value, the abbreviation, the meaning and the full name. The reader searches its abbreviations, the help text is joined from its rows, and the two naming functions look up their row. A new kind then needs one new row for its words. Its formula is still a matter for spreadOf, and the comment on the table should say so.

The full name could be assembled from the meaning and the abbreviation, but spreadName returns a const char*, and the figure's panels wrap that pointer in a QLatin1StringView. A string built inside the function would be gone by the time the caller looks at it, and keeping built strings alive in static storage is more machinery than two short names deserve. I therefore store the name as a literal in the row. That repeats the meaning, but next to it, where a mismatch is easy to see.

A switch in each naming function would be the other obvious approach, and a compiler can warn about a missing case. It would still leave the reader's list and the help sentence separate, though, and those are the two places where a missed kind affects what a user may type. The table serves all four uses. Its lookup needs a fallback for a kind without a row. Today any value other than StandardDeviation gets the words for sem, and falling back to the last row, which is StandardError, keeps that.

Take "183x120" as a size. Today realOf gives 183 and 120, and the lambda then finds both between 30 and 500. With the range passed to the parser, the same two numbers come back already checked, and style receives 183 and 120 as before. For "183x20", realOf returns 20 and the lambda refuses it. In the new form the height is already empty when the reader looks at it, and because an x was present, the reader returns false before it assigns anything.

A width alone needs care, because an empty height now means either that none was given or that a bad one was given. Only the presence of the x tells these apart, so the reader keeps that fact in a named bool and refuses an empty height only when it is set. "89" is accepted and clears any earlier height, while "183x" is refused because its height text is empty.

For the resolution, "300" gives 300 under both forms. "300.5" is parsed as an int up to the point, so the end test refuses it, now in the shared function. "1201" parses cleanly and fails the upper limit of 1200. A number too large for int makes from_chars report an error, as it does now. Because the template deduces int from the range, a form such as "3e2" is still refused for the resolution, while the same exponent notation stays valid for a real.

The messages have to come out character for character. The resolution's limits are worded with std::to_string today and will go through numberWords, which prints one decimal and removes a trailing ".0", so 50 and 1200 still read "50" and "1200". The size message still contains "each from 30 to 500", and the font message still ends with "from 4 to 24". Joining the two rows with " or " gives "sd (standard deviation) or sem (standard error of the mean)", which is today's sentence. The row order matters for that.

Tests should pin the four accepted texts in full, together with both ends of each range and a value just outside each end. They should also check that "inf", "nan", "-0" and "+89" are refused as sizes and that a refused value leaves the style untouched, since the shared parser now carries those rules for all the numbers. For the spread, reading the result of spreadAbbreviation should give back the same kind for each of the two. No signature changes, so the figure code that calls these functions needs no adjustment.

@@ -13,18 +13,36 @@
 namespace kristall::report {
 namespace {
 
-// A number as the tables write them: plain digits, a point, an exponent; no sign, no space.
-std::optional<double> realOf(std::string_view text) {
-    double value = 0;
+// The numbers one option accepts, both ends included. Its reader and its message share it.
+template <typename Number>
+struct Range {
+    Number least;
+    Number most;
+
+    constexpr bool holds(Number value) const {
+        return value >= least && value <= most;
+    }
+};
+
+constexpr Range<double> SIDE_RANGE{SMALLEST_SIDE_MM, LARGEST_SIDE_MM};
+constexpr Range<int> DPI_RANGE{SMALLEST_DPI, LARGEST_DPI};
+constexpr Range<double> FONT_RANGE{SMALLEST_FONT_POINTS, LARGEST_FONT_POINTS};
+
+// The number the text spells, if the range holds it. Written as the tables write them: plain
+// digits and, for a real, a point and an exponent; no sign, no space.
+template <typename Number>
+std::optional<Number> numberIn(std::string_view text, const Range<Number>& range) {
+    Number value = 0;
     // The empty test comes first, as front() needs a character. from_chars would take a leading
     // minus, so even "-0" is refused here.
     if (text.empty() || text.front() == '-' || text.front() == '+') {
         return std::nullopt;
     }
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // from_chars stops at the first character it cannot use, so "89mm" fails the end test. It also
-    // reads "inf" and "nan" as numbers, which isfinite turns away.
-    if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) {
+    // from_chars stops at the first character it cannot use, so "89mm" fails the end test, and so
+    // does "300.5" read as an int. It also reads "inf" and "nan" as reals, but no range holds
+    // them: inf is above every upper end, and every comparison with nan is false.
+    if (error != std::errc() || end != text.data() + text.size() || !range.holds(value)) {
         return std::nullopt;
     }
     return value;
@@ -42,20 +60,48 @@
     return words;
 }
 
+// A range in a message: "from 30 to 500".
+template <typename Number>
+std::string rangeWords(const Range<Number>& range) {
+    return "from " + numberWords(range.least) + " to " + numberWords(range.most);
+}
+
+struct SpreadWords {
+    Spread spread;
+    const char* abbreviation; // also what the command line accepts
+    const char* meaning;
+    const char* name; // the meaning, then the abbreviation in brackets
+};
+
+// Every kind of spread, in the order spreadAccepted names them. A new kind needs a row here and
+// its formula in spreadOf.
+constexpr SpreadWords SPREADS[] = {
+    {Spread::StandardDeviation, "sd", "standard deviation", "standard deviation (sd)"},
+    {Spread::StandardError, "sem", "standard error of the mean",
+     "standard error of the mean (sem)"},
+};
+
+const SpreadWords& wordsOf(Spread spread) {
+    for (const SpreadWords& words : SPREADS) {
+        if (words.spread == spread) {
+            return words;
+        }
+    }
+    // Only a kind without a row comes here.
+    return SPREADS[std::size(SPREADS) - 1];
+}
+
 } // namespace
 
 bool readSize(std::string_view text, FigureStyle& style) {
     const std::size_t cross = text.find('x');
     // Without an x, cross is npos and substr takes the whole text as the width. "183x" is refused
     // for its empty height, "90x60x30" because "60x30" is not a number.
-    const std::optional<double> width = realOf(text.substr(0, cross));
+    const bool hasHeight = cross != std::string_view::npos;
+    const std::optional<double> width = numberIn(text.substr(0, cross), SIDE_RANGE);
     const std::optional<double> height =
-        cross == std::string_view::npos ? std::optional<double>() : realOf(text.substr(cross + 1));
-    const auto fits = [](double side) {
-        return side >= SMALLEST_SIDE_MM && side <= LARGEST_SIDE_MM;
-    };
-    if (!width || !fits(*width) ||
-        (cross != std::string_view::npos && (!height || !fits(*height)))) {
+        hasHeight ? numberIn(text.substr(cross + 1), SIDE_RANGE) : std::optional<double>();
+    if (!width || (hasHeight && !height)) {
         return false;
     }
     style.widthMm = *width;
@@ -65,20 +111,17 @@
 }
 
 bool readDotsPerInch(std::string_view text, FigureStyle& style) {
-    int value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // "300.5" stops at the point and fails the end test; a number too large for int sets error.
-    if (text.empty() || text.front() == '-' || error != std::errc() ||
-        end != text.data() + text.size() || value < SMALLEST_DPI || value > LARGEST_DPI) {
+    const std::optional<int> value = numberIn(text, DPI_RANGE);
+    if (!value) {
         return false;
     }
-    style.dotsPerInch = value;
+    style.dotsPerInch = *value;
     return true;
 }
 
 bool readFontPoints(std::string_view text, FigureStyle& style) {
-    const std::optional<double> points = realOf(text);
-    if (!points || *points < SMALLEST_FONT_POINTS || *points > LARGEST_FONT_POINTS) {
+    const std::optional<double> points = numberIn(text, FONT_RANGE);
+    if (!points) {
         return false;
     }
     style.fontPoints = *points;
@@ -86,10 +129,9 @@
 }
 
 bool readSpread(std::string_view text, FigureStyle& style) {
-    // A new kind of spread must be added to this list, or its abbreviation is refused.
-    for (const Spread spread : {Spread::StandardDeviation, Spread::StandardError}) {
-        if (text == spreadAbbreviation(spread)) {
-            style.spread = spread;
+    for (const SpreadWords& words : SPREADS) {
+        if (text == words.abbreviation) {
+            style.spread = words.spread;
             return true;
         }
     }
@@ -97,22 +139,27 @@
 }
 
 std::string sizeAccepted() {
-    return "WIDTHxHEIGHT or WIDTH in millimetres, each from " + numberWords(SMALLEST_SIDE_MM) +
-           " to " + numberWords(LARGEST_SIDE_MM) + " (such as 183x120 or 89)";
+    return "WIDTHxHEIGHT or WIDTH in millimetres, each " + rangeWords(SIDE_RANGE) +
+           " (such as 183x120 or 89)";
 }
 
 std::string dotsPerInchAccepted() {
-    return "a whole number of dots per inch from " + std::to_string(SMALLEST_DPI) + " to " +
-           std::to_string(LARGEST_DPI);
+    return "a whole number of dots per inch " + rangeWords(DPI_RANGE);
 }
 
 std::string fontPointsAccepted() {
-    return "the text's size in points, from " + numberWords(SMALLEST_FONT_POINTS) + " to " +
-           numberWords(LARGEST_FONT_POINTS);
+    return "the text's size in points, " + rangeWords(FONT_RANGE);
 }
 
 std::string spreadAccepted() {
-    return "sd (standard deviation) or sem (standard error of the mean)";
+    std::string accepted;
+    for (const SpreadWords& words : SPREADS) {
+        if (!accepted.empty()) {
+            accepted += " or ";
+        }
+        accepted += std::string(words.abbreviation) + " (" + words.meaning + ")";
+    }
+    return accepted;
 }
 
 std::int64_t pixelsOf(double millimetres, int dotsPerInch) {
@@ -145,14 +192,11 @@
 }
 
 const char* spreadName(Spread spread) {
-    return spread == Spread::StandardDeviation ? "standard deviation (sd)"
-                                               : "standard error of the mean (sem)";
+    return wordsOf(spread).name;
 }
 
 const char* spreadAbbreviation(Spread spread) {
-    // readSpread compares the user's text with these words, so changing one changes what the
-    // command line accepts; spreadAccepted spells them out separately.
-    return spread == Spread::StandardDeviation ? "sd" : "sem";
+    return wordsOf(spread).abbreviation;
 }
 
 } // namespace kristall::report
